CheckAddressSettings should judge an edit by the settings that would result from it. Today a new "Prot" is checked against the protocol already held. With "Addr" at 300, leaving the first protocol is therefore accepted, and returning to it is refused. A new "A.Len" is only checked against the range of the held address, so it can leave an address that typing "Addr" again would refuse because of the protocol or the device model. Both edits should follow the result they produce. A held broadcast address should still not fail the length's range check, and "Addr" edits and frame-setting results should stay as they are.

CheckAddressSettings computes firstProtocol once, at the top, from prot->value, which is the protocol the element holds at that moment. For an "Addr" edit that is right, because the protocol is one of the settings that stay put. For a "Prot" edit it is wrong: the return statement for that name tests firstProtocol and the held address, and text plays no part in it. The function answers a question about the protocol being left, while its caller asks about the protocol being chosen.

Take "Addr" held as "300", "A.Len" as "11" and "Prot" at its first item, and edit "Prot" to the second item. The present lines find index 0 for the held value, so firstProtocol is true and the edit is accepted, although the second protocol does not carry 300. Now start with "Prot" at the second item and edit it to the first. firstProtocol is false, the held address is above 255, and the edit is refused, although it is exactly the correction the user needs. With the new text in place of the held one, the first edit returns false and the second returns true.

The "A.Len" line has a milder form of the same weakness. It does use text, but it only asks whether the held address lies between 0 and MaxFrameAddress for the new length. The "Addr" branch goes further: it also refuses an address above 255 outside the first protocol, and then asks the device model through IsValidAddress. That method takes the address length as its second argument, so a change of length can change its answer, yet the length edit never asks it.

Suppose the current model accepts 250 with length "11" but not with "8", and the element holds 250 and "11". Editing "A.Len" to "8" passes today because 250 is within 255. Typing 250 into "Addr" again afterwards would be refused. HeldAddressFits goes through the "Addr" rules as well, and the apply command and the document both consult it, so the user probably meets the refusal only there, away from the edit that caused it. Under the new rule the length edit itself returns false.

CheckFrameSettings already has the right shape: the edited setting contributes its typed text and the other two contribute their held values. I want the address check to build its inputs the same way. A small helper, ValueAfterEdit, returns text when the edited name is the setting asked for and the held value otherwise. Both checks can use it, so there is one definition of the settings after an edit. For the frame check this is the same selection as its current conditional expressions, so its results do not move.

A narrower repair would be to look up the typed protocol inside the "prot" line and leave everything else alone. That would cure the 300 example, but the function would then hold two protocol lookups, one on the held value and one on text, and the length edit would still skip the model. Moving the lookup into IsFirstProtocol, which takes the protocol text as an argument, removes the reason for the mistake. The caller has to say which protocol it means.

The opposite extreme is one rule applied to all three settings whatever was edited. I decide against it because it can trap the user. If a loaded element holds 300 with "A.Len" at "8" and the second protocol, the address is wrong for both reasons. Were a "Prot" edit also to demand that the length fits, neither the protocol nor the length could be corrected first. So the protocol edit asks only the protocol rule. The user can then choose the first protocol and set the length to "11" afterwards.

The length edit does take on the protocol rule, which is a visible change for that same element: setting "A.Len" to "11" while the second protocol is still held is now refused. I think that is correct, since the result would be an address the "Addr" check rejects, and the order that starts with the protocol remains open. In the same way, an address the model refuses under the new length must be corrected before the length is changed.

The broadcast address needs care. ModuleAddressAllowed refuses 255, but the present length edit does not call it and compares only with the range. If I called ModuleAddressAllowed there, an element that holds 255 could not change its length at all, although neither length makes that address better or worse. I keep the plain range comparison for the held address, so 255 still passes that part, and the model has the last word when one is loaded.

In the "Addr" branch I move the protocol and model rules into ProtocolAndModelTake and drop the test of length against "11" for addresses above 255. That test adds nothing, because the ModuleAddressAllowed call just before it already refuses such an address with 8 bits: MaxFrameAddress is 255 for any length other than 11. The typed address is still judged with the held length and protocol, so "Addr" edits give the same answers, and HeldAddressFits with them.

The remaining edge cases follow the present conventions. Without a "Prot" parameter the protocol counts as the first. A protocol text that is not one of the items counts as not the first, and this now applies to typed text too, so with 300 held such text is refused. When the held "Addr" is not readable as an address, length and protocol edits are accepted as before. A name other than the three still returns true.

Tests should pin both directions of the "Prot" edit with 300 held, and the same edits with an address of 255 or less, which must pass either way. For "A.Len" I would use a model hook that refuses 250 with "8" only, and check that the edit to "8" fails and the edit to "11" passes. A further case should hold 255 with no model and confirm that both lengths are accepted. The case of 300 with length "8" and the second protocol should confirm that choosing the first protocol is allowed and that "11" is accepted once it is held.

@@ -2,8 +2,8 @@
  * Implements the address and frame checks over any parameter holder. The other settings' held
  * values are read by name, so an edit is judged together with what is already set.
  * CheckAddressSettings and HeldAddressFits share the Addr rules. ConfirmedSetting decides which
- * values count as taken by the module. CheckFrameSettings gives FrameAllowed the edited value in
- * place of the held one.
+ * values count as taken by the module. CheckAddressSettings and CheckFrameSettings judge the
+ * settings as the edit would leave them, with the edited value in place of the held one.
  */
 #include "link/NetworkChecks.h"
 
@@ -27,6 +27,30 @@
   return parameter != nullptr ? std::string(parameter->value) : std::string();
 }
 
+// The value a setting has once the parameter `name` is edited to text: the text for the edited
+// setting, the held value for any other.
+std::string ValueAfterEdit(const ObjectWithParameters& owner, std::string_view setting, std::string_view name,
+                           const std::string& text) {
+  return platform::EqualsNoCase(name, setting) ? text : HeldValue(owner, setting);
+}
+
+// Whether the protocol text is the first item of the element's "Prot". Without that parameter the
+// protocol counts as the first; a text that is not one of the items counts as not the first.
+bool IsFirstProtocol(const ObjectWithParameters& owner, std::string_view protocol) {
+  const Parameter* prot = owner.GetParameterByName("Prot");
+  if (prot == nullptr) return true;
+  int index = -1;
+  return prot->FindEnumIndex(protocol, index) && index == 0;
+}
+
+// The rules an address must pass besides the range of its length: only the first protocol carries
+// addresses above 255, and the current device model, when there is one, decides last.
+bool ProtocolAndModelTake(int address, const std::string& length, bool firstProtocol) {
+  if (address > 255 && !firstProtocol) return false;
+  const model::DeviceModelHooks* model = model::CurrentDeviceModel();
+  return model == nullptr || model->IsValidAddress(address, length);
+}
+
 }  // namespace
 
 bool ModuleAddressAllowed(int address, int addressLength) {
@@ -36,38 +60,34 @@
 }
 
 bool CheckAddressSettings(const ObjectWithParameters& owner, std::string_view name, const std::string& text) {
-  // The first protocol item carries addresses above 255; without a "Prot" parameter
-  // the protocol counts as the first.
-  bool firstProtocol = true;
-  if (const Parameter* prot = owner.GetParameterByName("Prot")) {
-    int index = -1;
-    // A Prot value that is not one of its items counts as not the first protocol.
-    firstProtocol = prot->FindEnumIndex(prot->value, index) && index == 0;
-  }
-  // A held address the frames cannot carry under a new length.
-  auto fits = [](int address, const std::string& length) {
-    return address >= 0 && address <= exchange::MaxFrameAddress(length == "11" ? 11 : 8);
-  };
-  const std::optional<int> held = model::ReadAddressText(HeldValue(owner, "Addr"));
+  // The length and the protocol as the edit would leave them: an edit of "A.Len" or "Prot" is
+  // judged by its new text, not by the value it replaces.
+  const std::string length = ValueAfterEdit(owner, "A.Len", name, text);
+  const bool firstProtocol = IsFirstProtocol(owner, ValueAfterEdit(owner, "Prot", name, text));
   if (platform::EqualsNoCase(name, "addr")) {
     // A text that is no address is left to the value check, which refuses it.
     const std::optional<int> typed = model::ReadAddressText(text);
     if (!typed) return true;
     const int address = *typed;
-    const std::string length = HeldValue(owner, "A.Len");
     // The length is the held A.Len, so the address is judged against the length already set; held
     // text other than "11" means 8 bits.
     if (!ModuleAddressAllowed(address, length == "11" ? 11 : 8)) return false;
     // For example, 300 with A.Len "11" but Prot at its second item is refused here, whatever the
     // frames could carry.
-    if (address > 255 && (length != "11" || !firstProtocol)) return false;
-    const model::DeviceModelHooks* model = model::CurrentDeviceModel();
-    return model == nullptr || model->IsValidAddress(address, length);
+    return ProtocolAndModelTake(address, length, firstProtocol);
   }
-  // A new length is refused only when a held address exists and no longer fits. Any new text other
-  // than "11" checks it against the 8-bit maximum.
-  if (platform::EqualsNoCase(name, "a.len")) return !held || fits(*held, text);
-  if (platform::EqualsNoCase(name, "prot")) return !(!firstProtocol && held && *held > 255);
+  // A held text that is no address restricts neither the length nor the protocol.
+  const std::optional<int> held = model::ReadAddressText(HeldValue(owner, "Addr"));
+  if (!held) return true;
+  if (platform::EqualsNoCase(name, "a.len")) {
+    // Any new text other than "11" checks the held address against the 8-bit maximum. A held
+    // broadcast address passes this range check: no length makes it better or worse.
+    const int highest = exchange::MaxFrameAddress(length == "11" ? 11 : 8);
+    return *held >= 0 && *held <= highest && ProtocolAndModelTake(*held, length, firstProtocol);
+  }
+  // A new protocol is not refused for a length that does not fit the held address: the two could
+  // then not be corrected one after the other.
+  if (platform::EqualsNoCase(name, "prot")) return *held <= 255 || firstProtocol;
   return true;
 }
 
@@ -97,9 +117,9 @@
 
   // The edited setting uses the typed text and the other two their held values. For example,
   // editing LEn to "7" while PrtY holds the first item and Sbit holds "1" is refused.
-  return FrameAllowed(&owner, parityEdited ? text : HeldValue(owner, "PrtY"),
-                      platform::Atoi(lengthEdited ? text : HeldValue(owner, "LEn")),
-                      platform::Atoi(stopEdited ? text : HeldValue(owner, "Sbit")));
+  return FrameAllowed(&owner, ValueAfterEdit(owner, "PrtY", name, text),
+                      platform::Atoi(ValueAfterEdit(owner, "LEn", name, text)),
+                      platform::Atoi(ValueAfterEdit(owner, "Sbit", name, text)));
 }
 
 bool FrameAllowed(const ObjectWithParameters* owner, const std::string& parity, int dataBits, int stopBits) {
